The landing combo sound test skips levels 2 and 3 and never tries three entries below 4000. Its only score past the signed 16-bit limit of the excess is 40000. Cover each level's boundaries and that limit, so a wrong step or wrap fails.

The comment on the test gives a full rule: a sound above 4000 or from 3 entries, one level for each 2000 over 4000, a cap of 5, and the excess taken as 16 bits. The cases array samples that rule thinly. It checks the change from level 0 to 1 at 5999 and 6000, and from 4 to 5 at 13999 and 14000, but expects neither level 2 nor level 3 anywhere. The cap is tried only at 20000, and the 16-bit part only at 40000.

I extend the existing table instead of writing a second test, because the loop already goes over every Case and -99 already stands for no sound. Computing the expected level in the test would repeat the rule and could repeat its mistake, so literal values are better. The rows are grouped by the part of the rule they cover, which makes a missing boundary easy to see. The comment also has to say that the 16 bits are signed, since the expected -14 at 40000 only makes sense that way.

The step pairs are simple: 7999 has an excess of 3999 and stays at level 1, while 8000 has an excess of 4000 and gives 2. A score of 16000 would reach level 6 without the cap, so it is the first multiple of 2000 over 4000 where the cap matters. At 36767 the excess is 32767, the largest signed 16-bit value, and the cap gives 5. At 36768 the excess wraps to -32768, and division truncating toward zero gives -16. The present 40000 row fits the same arithmetic: 36000 wraps to -29536, which gives -14. Today neither 36767 nor 36768 is tried, so a wrap at the wrong score could go unnoticed.

For the condition that starts the sound, I add one entry at 4000, which stays silent, one entry at 4001, which sounds at level 0, and three entries at 3999. The last has an excess of -1, which truncates to level 0, and it shows that the entry count is enough below 4000. I leave out three entries at 2000 or less, because the comment does not say clearly what the level should be there, and that still has to be checked against the game rules. The existing rows all keep their expected values.

@@ -66,7 +66,8 @@
 
 // A landing sounds the combo (event 5003, its second argument 1) when it is
 // worth more than 4000 or holds 3 entries or more: the first argument grows
-// by one for each 2000 over 4000, to 5 at most, the excess taken as 16 bits.
+// by one for each 2000 over 4000, to 5 at most, the excess taken as 16 signed
+// bits: at a score of 36768 it turns negative and the argument drops to -16.
 TEST_F(GameEdges, ALandingSoundsTheComboFromFourThousandOrThreeEntries)
 {
     gGameMode = 1;
@@ -75,8 +76,21 @@
         uint32_t score;
         int32_t  level;  // -99: no sound
     };
-    const Case cases[] = {{2, 4000, -99}, {3, 4000, 0},  {2, 4001, 0},  {1, 5999, 0},
-                          {1, 6000, 1},   {1, 13999, 4}, {1, 14000, 5}, {6, 20000, 5}, {1, 40000, -14}};
+    const Case cases[] = {
+        // either side of 4000 and of 3 entries
+        {1, 4000, -99}, {2, 4000, -99}, {3, 4000, 0},
+        {1, 4001, 0},   {2, 4001, 0},   {3, 3999, 0},
+        // the last score of each level and the first of the next
+        {1, 5999, 0},   {1, 6000, 1},
+        {1, 7999, 1},   {1, 8000, 2},
+        {1, 9999, 2},   {1, 10000, 3},
+        {1, 11999, 3},  {1, 12000, 4},
+        {1, 13999, 4},  {1, 14000, 5},
+        // no level past 5
+        {1, 16000, 5},  {6, 20000, 5},
+        // the greatest excess of 16 signed bits, the least, and one above it
+        {1, 36767, 5},  {1, 36768, -16}, {1, 40000, -14},
+    };
     for (const Case& c : cases) {
         RiderRec* r   = &gPlayerRecsGroup[0];
         r->trickKind  = 255;
